The power-cut test for saves on a floppy image with unstored sectors covers only one kind of save: 6000 bytes added at the end of SAVE0.ZRS. Two other ordinary kinds are never cut. One is a save written over from its start, and the other is a save file that does not exist yet.

Please cover both with the same cut at every write. An overwritten save must read as old or new. A new one must be absent, empty or whole, and SAVE0.ZRS beside it must stay untouched. The existing case keeps all its checks.

The present test writes `more`, 6000 bytes of pattern, at `old.size()` in SAVE0.ZRS and cuts the image file after n writes. The expected result is built to match, by inserting `more` at the end of `fresh`. Everything therefore rests on one kind of change, a file growing at its tail. The bytes already in the save are never replaced, and no directory entry is ever created.

Those two gaps matter because the other kinds of save put different demands on the volume. Writing over a save from its start replaces bytes that are still the only good copy until the entry is switched, so a write in place would show up as a mixture of old and new. Making a file puts a new entry in a directory that also holds SAVE0.ZRS, so a bad cut there could harm a file that nobody is saving. The FAT code promises that a cut leaves each file old or new, with a file's new bytes placed in free clusters, so both cases should hold with the program as it stands.

I turn the body of the test into a helper, `cut_every_write`, which takes the kind of save, and I let three short tests call it. Copying the loop twice would be the other way, but the loop holds the checks that matter: the image still opens, its kind is unchanged, it has grown, and no appended sector is left unmarked. Copies of those could drift apart. Separate tests rather than one loop over the kinds also mean that a failure names the kind of save in its title, and that a fatal assertion in one kind does not hide the others. The existing test keeps its name.

The three kinds differ in only a few values. The name is SAVE0.ZRS, or SAVENEW.ZRS for the file being made. The offset `at` is `old.size()` for the longer save and 0 otherwise. The `fresh` argument of `vol_files::write` becomes `made`, so that the helper creates the file only in that case. The expected bytes come from one rule for all kinds: start from `old`, grow it to the larger of `old.size()` and `at + more.size()`, and copy `more` in at `at`.

Take a save of 2000 bytes as an example. The present lines write at 2000 and expect 8000 bytes, and the longer kind still gives exactly that. The overwriting kind writes at 0 and expects 6000 bytes, all of them pattern. With a save of 10000 bytes, the overwriting kind expects 10000 bytes, of which the first 6000 are pattern and the last 4000 are the old tail. The expectation is therefore right whichever size the demo tool gives the save, and I do not have to assume one. For the new file `old` is empty, so `at` is 0 and 6000 bytes are expected.

The new file needs care when it is read back. `vol_files::write` first creates the file and then writes to it, so a cut may fall before the entry exists or between the two steps. In the first case `mtype` fails, and in the second it gives no bytes. Both count as the old state, so I read a missing file as empty. The failure is accepted only when `made` is true. For the two kinds that work on SAVE0.ZRS a failing `mtype` still ends the test, as it does today. Once the write reports that all was stored, `now` must equal `fresh`, so a missing file cannot pass at the end.

I also check the starting point. SAVE0.ZRS must be readable and not empty in every case, as now, and the file under test must read as empty exactly when it is to be made. If the demo tool ever began to write a non-empty SAVENEW.ZRS, the case would fail at once instead of quietly testing something else.

While the new file is being made, SAVE0.ZRS is read after every cut as well and compared with its bytes from before. I do this only for that kind, since in the other two SAVE0.ZRS is the file already compared. The extra read costs one more `mtype` run per cut, which seems a fair price for knowing that the neighbour survives.

The limit of 200 writes stays. The new kinds store the same 6000 bytes, and creating an entry should add only a few writes, so I expect them to finish well within it. The check that the image has grown should hold too, since the new bytes go to free clusters whose sectors the maker leaves unstored. `std::max` and `std::copy` call for the `<algorithm>` header, and the opening comment has to name the three kinds of save.

@@ -1,8 +1,11 @@
 // A power cut at every write of a save into a Virtual98 FDD whose free sectors are not stored
 // (one byte repeated, as its maker leaves them): each such sector is appended and only then
 // named by its ID, so whatever the cut leaves opens as a Virtual98 FDD, and the save reads (with
-// mtools, from the flattened sectors) as it was or as it is after.
+// mtools, from the flattened sectors) as it was or as it is after. The save is one made longer,
+// one written over from its start, or a new file, which a cut may also leave absent or empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/disk/disk.h"
 #include "machine/disk/fat_internal.h"
@@ -22,22 +25,34 @@
     return fat_mount(disk.device, error);
 }
 
-TEST(VfdCut, EveryCutOfASaveThatStoresNewSectorsLeavesAnImageWithTheOldOrNewSave) {
+// The save that is cut: bytes added at its end, bytes written over it from its start, or a file
+// made for them.
+enum class SaveKind { longer, over, made };
+
+// Cuts a save of `kind` after 0, 1, 2, ... writes, each time on the image as its maker left it,
+// until one is stored whole.
+void cut_every_write(SaveKind kind) {
+    const bool made = kind == SaveKind::made;
+    const std::string name = made ? "SAVENEW.ZRS" : "SAVE0.ZRS";
     Scratch s;
     const std::string path = s.path("demo.vfd");
     ASSERT_EQ(process_run({ZRS_DEMO_TOOL, "--image", path}, "", "", ""), 0);
     const Bytes pristine = load(path);
-    Bytes old;
+    Bytes save0, old;
     {
         std::string error;
         auto fat = mount(image_file_open(path, error), path);
         ASSERT_TRUE(fat) << error;
-        old = vol_files::read(fat_volume(fat), "\\SAVEDATA\\SAVE0.ZRS");
-        ASSERT_FALSE(old.empty());
+        save0 = vol_files::read(fat_volume(fat), "\\SAVEDATA\\SAVE0.ZRS");
+        ASSERT_FALSE(save0.empty());
+        old = vol_files::read(fat_volume(fat), "\\SAVEDATA\\" + name);
+        ASSERT_EQ(old.empty(), made);
     }
     const Bytes more = pattern(6000, 8);
+    const size_t at = kind == SaveKind::longer ? old.size() : 0;
     Bytes fresh = old;
-    fresh.insert(fresh.end(), more.begin(), more.end());
+    fresh.resize(std::max(old.size(), at + more.size()));
+    std::copy(more.begin(), more.end(), fresh.begin() + long(at));
     for (uint64_t n = 0;; n++) {
         SCOPED_TRACE("writes before the cut: " + std::to_string(n));
         ASSERT_LT(n, 200u);
@@ -50,8 +65,7 @@
             auto fat = mount(file, path);
             ASSERT_TRUE(fat);
             image_file_cut_after(*file, n);
-            done =
-                vol_files::write(fat_volume(fat), "\\SAVEDATA\\SAVE0.ZRS", more, false, old.size());
+            done = vol_files::write(fat_volume(fat), "\\SAVEDATA\\" + name, more, made, at);
         }
         const Bytes after = load(path);
         DiskImage d;
@@ -61,7 +75,14 @@
         const std::string vol = s.path("volume.img");
         save(vol, ff::flatten(ff::Floppy::vfd, after));
         std::string text;
-        ASSERT_TRUE(mtype(vol, "SAVEDATA/SAVE0.ZRS", text));
+        const bool there = mtype(vol, "SAVEDATA/" + name, text);
+        ASSERT_TRUE(there || made);
+        if (!there) text.clear();  // cut before the new file had its entry
+        if (made) {
+            std::string beside;
+            ASSERT_TRUE(mtype(vol, "SAVEDATA/SAVE0.ZRS", beside));
+            EXPECT_TRUE(Bytes(beside.begin(), beside.end()) == save0) << beside.size();
+        }
         const Bytes now(text.begin(), text.end());
         EXPECT_TRUE(now == old || now == fresh) << now.size();
         if (done) {
@@ -73,4 +94,16 @@
     }
 }
 
+TEST(VfdCut, EveryCutOfASaveThatStoresNewSectorsLeavesAnImageWithTheOldOrNewSave) {
+    cut_every_write(SaveKind::longer);
+}
+
+TEST(VfdCut, EveryCutOfASaveWrittenOverFromItsStartLeavesTheOldOrNewSave) {
+    cut_every_write(SaveKind::over);
+}
+
+TEST(VfdCut, EveryCutOfANewSaveLeavesItAbsentEmptyOrWholeAndTheOtherSaveAsItWas) {
+    cut_every_write(SaveKind::made);
+}
+
 }  // namespace
